The MIDI tests play everything at the default tempo. None of them pauses the stream or uses a frame-based time division, and buffers that come back are counted but never identified. A stream that ignored tempo events, started over after a pause or returned buffers out of order could therefore pass. Please cover tempo events, frame-based time divisions, pause followed by restart, and buffers that play one after another and return in queue order, including on reset. Also cover the refusal to queue a header that is already queued or no longer prepared. Existing checks must stay.

The contract in `midi_stream.h` is wider than what the MIDI tests exercise. It describes tempo events, two kinds of time division, a pause that a restart continues from, playback strictly in queue order, and result codes for headers that cannot be queued. The playing helper, `play_a_quarter_note`, sends one note-on and one note-off through a single buffer with a division of 96 and no tempo event. Large parts of the contract could be wrong while that helper stays satisfied.

The second gap is in `count_done`. It receives the header that is handed back, but leaves the parameter unnamed and only flags a call on the main thread and increments `buffers_done`. The reset test queues three headers and then expects a count of 3. If reset returned them as third, second, first, the count would still be 3. The same header returned three times would also satisfy the count, although the later unprepare calls would probably object.

So I need the callback to record which header came back. It is a plain function pointer without a context argument, so the record has to live at namespace level beside the existing counters. I use a small fixed array of atomic pointers, `returned_headers`, rather than a vector with a mutex. The callback may run on the audio thread, and eight slots are more than these tests queue at once. Past eight, a header is still counted but not stored.

The order of the two writes in `count_done` matters. The test thread polls `buffers_done` and then reads the array, so the pointer must be stored before the count goes up. With the default sequentially consistent atomics, a thread that sees the new count also sees the header in its slot. The current count serves as the index, which is sound as long as callbacks do not overlap. The header promises that buffers are handed back one by one, so I rely on that.

Next comes the helper. Copying the open, prepare, queue, restart, poll and close sequence into each new test would bury the few events that matter. I generalise it into `play_through`, which takes a list of event blocks and a time division, queues one header per block and checks that the headers return in that order. `play_a_quarter_note` becomes a call with a single block, so the tests that use it keep their meaning and also gain the identity check.

Opening the stream and waiting for buffers become separate helpers, because the pause test has to act in the middle of playback and cannot use `play_through`. The wait keeps the 5 ms poll and the 3 s limit, now for a given number of buffers. The helpers use fatal assertions, which only return from the helper itself, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a dereference of a null stream.

The counters also have to be cleared in two situations. `SetUp` clears them for each test, and the old helper cleared `buffers_done` again because one test can play more than once. With an array added, both places need the same work, so one function does it and both `SetUp` and the opening helper call it. Stale pointers from an earlier playback therefore cannot satisfy a later order check.

For tempo, I take a buffer with `tempo_event(1000000)`, a note at tick 0 and a second note at tick 96, ending at tick 120. At a division of 96 the notes start one second apart and the buffer takes 1.25 s. If the tempo event were ignored, the default of 500 ms a quarter would bring the buffer back after 625 ms. The test asks for at least 1100 ms, which separates the two cases clearly. It also asks for more than 0.95 s between the first and last loud sample in the output file.

The time bounds are mostly lower bounds, as they are for the existing quarter note. An upper bound on wall-clock time fails on a busy machine for reasons unrelated to the stream. The slack below the nominal time is there because the file driver paces itself in real time only approximately, and because a buffer probably comes back when its last block is rendered rather than when that block is heard.

For a frame-based division, the header puts the negative frame rate in the high byte and the ticks per frame in the low byte. Twenty-five frames of 40 ticks encode as 0xE728 and make 1000 ticks a second, so a note of 600 ticks lasts 600 ms. If the same value were read as ticks per quarter, it would be 59176, and the note would end after about 5 ms. Requiring at least 500 ms catches that misreading, while a stream still counting 96 ticks a quarter would need over 3 s and run into the polling limit.

Queue order gets its own test with three buffers of 48 ticks, 250 ms each. Played one after another they take 750 ms, and played together they would take 250 ms, so a bound of 650 ms distinguishes them. All three use note 69 at velocity 110, since the existing tests already rely on that note passing the loudness threshold of 1000. The reset test gains the same identity check over its three headers. It also now sets the division explicitly through the shared opening helper, so its 960 ticks are a definite 5 s.

The pause test needs the most care. Its first note runs from 0 to 0.5 s, the second starts at 1.0 s, and the buffer ends at 1.25 s. I pause after 300 ms, while the first note sounds, and hold for 1200 ms. Without a working pause the buffer would have ended by then, so `buffers_done` must still be 0. After the restart the second note is due about 2.2 s after the first began.

That layout lets the recorded output tell the remaining failures apart. A stream that starts over would sound its first note again at about 1.5 s, and a note left sounding through the pause could still be loud. I therefore require silence from 0.9 s to 1.9 s after the first sound, and sound after 1.9 s. Starting at 0.9 s leaves room for the release of the interrupted note, and stopping at 1.9 s leaves 0.3 s for uneven scheduling. `peak_between` already measures such windows, so the test sits directly after it.

Finally, the header comments define what happens to headers in the wrong state: `InvalidParameter` for one already queued and `Unprepared` for one not prepared. I queue a prepared header twice, expect the second call to be refused, and check that reset returns one buffer, which shows that the refusal left no extra entry. After `midi_unprepare_header` the same header must be refused as `Unprepared`. The array also calls for `<array>`, which the reset test's `std::array` already deserves, and the opening comment should list the new subjects.

@@ -2,8 +2,9 @@
  * Drives the SDL audio back end through the platform sound and MIDI stream calls. SDL's disk
  * driver writes the mixed output to a raw file, and the tests read it back and measure it. The
  * effect tests check 8-bit conversion, that sounding buffers are not restarted, and mixing without
- * clipping. The MIDI tests check timing, looping from the done callback, reset, SoundFont lookup
- * and fallback, and that the audio thread stops before static objects are destroyed. The done
+ * clipping. The MIDI tests check timing, tempo events, time divisions, pausing, looping from the
+ * done callback, reset, the order and state of queued buffers, SoundFont lookup and fallback, and
+ * that the audio thread stops before static objects are destroyed. The done
  * callbacks are plain functions, so they report through namespace-level atomics that each
  * MidiToFile test resets in SetUp.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -179,13 +181,19 @@
 
 // These are shared with count_done, which cannot take arguments of the test's own.
 std::atomic<int> buffers_done{0};
+// The first headers handed to count_done, in the order they came back; later ones are only counted.
+std::array<std::atomic<platform::MidiHeader*>, 8> returned_headers{};
 std::atomic<bool> done_on_main_thread{false};
 std::thread::id main_thread;
 
-void count_done(platform::MidiHeader&) {
+void count_done(platform::MidiHeader& header) {
     // main_thread is set in SetUp, so this flags a buffer handed back on the test's own thread.
     if (std::this_thread::get_id() == main_thread)
         done_on_main_thread = true;
+    // Stored before the count goes up, so whoever reads the new count finds the header in place.
+    const auto position = static_cast<std::size_t>(buffers_done.load());
+    if (position < returned_headers.size())
+        returned_headers[position] = &header;
     ++buffers_done;
 }
 
@@ -194,7 +202,7 @@
     void SetUp() override {
         AudioToFile::SetUp();
         // Statics outlive a test, so each MidiToFile test starts the counters afresh.
-        buffers_done = 0;
+        forget_returned_buffers();
         done_on_main_thread = false;
         main_thread = std::this_thread::get_id();
     }
@@ -207,29 +215,55 @@
         ASSERT_EQ(platform::midi_prepare_header(stream, header), platform::MidiResult::Ok);
     }
 
-    // Opens the stream, plays a quarter note of 500 ms at the default tempo,
-    // waits for its buffer to come back and closes the stream.
+    static void forget_returned_buffers() {
+        buffers_done = 0;
+        for (std::atomic<platform::MidiHeader*>& header : returned_headers)
+            header = nullptr;
+    }
+
+    // Opens the stream, still paused, with no buffer counted as handed back yet.
+    void open_stream(platform::MidiStream*& stream, std::uint32_t time_division = 96) {
+        forget_returned_buffers();
+        ASSERT_EQ(platform::midi_stream_open(stream, count_done), platform::MidiResult::Ok);
+        ASSERT_EQ(platform::midi_stream_set_time_division(*stream, time_division),
+                  platform::MidiResult::Ok);
+    }
+
+    // Polls every 5 ms and gives up after 3 s, so a lost buffer fails the test instead of
+    // hanging it.
+    static void wait_for_buffers(int count) {
+        const auto start = std::chrono::steady_clock::now();
+        while (buffers_done < count && std::chrono::steady_clock::now() - start < 3s)
+            std::this_thread::sleep_for(5ms);
+    }
+
+    // A quarter note of 500 ms at the default tempo: at 96 ticks a quarter, the note-off 96 ticks
+    // after the note-on ends the note one quarter later.
     void play_a_quarter_note() {
-        buffers_done = 0;
+        play_through({riff::stream_events(
+            {{0, riff::note_on(0, 69, 110), {}}, {96, riff::note_off(0, 69), {}}})});
+    }
+
+    // Opens the stream, plays one buffer for each block of events in the order given, waits for
+    // them to come back in that order and closes the stream.
+    void play_through(std::vector<Bytes> blocks, std::uint32_t time_division = 96) {
         platform::MidiStream* stream = nullptr;
-        ASSERT_EQ(platform::midi_stream_open(stream, count_done), platform::MidiResult::Ok);
-        // At 96 ticks a quarter, the note-off 96 ticks after the note-on ends the note one quarter
-        // later.
-        ASSERT_EQ(platform::midi_stream_set_time_division(*stream, 96), platform::MidiResult::Ok);
-        Bytes events = riff::stream_events(
-            {{0, riff::note_on(0, 69, 110), {}}, {96, riff::note_off(0, 69), {}}});
-        platform::MidiHeader header;
-        prepare(*stream, header, events);
-        ASSERT_EQ(platform::midi_stream_out(*stream, header), platform::MidiResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(open_stream(stream, time_division));
+        std::vector<platform::MidiHeader> headers(blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(prepare(*stream, headers[i], blocks[i]));
+            ASSERT_EQ(platform::midi_stream_out(*stream, headers[i]), platform::MidiResult::Ok);
+        }
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(platform::midi_stream_restart(*stream), platform::MidiResult::Ok);
-        // Polls every 5 ms and gives up after 3 s, so a lost buffer fails the test instead of
-        // hanging it.
-        while (buffers_done == 0 && std::chrono::steady_clock::now() - start < 3s)
-            std::this_thread::sleep_for(5ms);
+        wait_for_buffers(static_cast<int>(blocks.size()));
         // Measured from the restart, when the stream starts playing.
         until_done = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(platform::midi_unprepare_header(*stream, header), platform::MidiResult::Ok);
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            EXPECT_EQ(returned_headers.at(i).load(), &headers[i]) << "buffer " << i + 1;
+            EXPECT_EQ(platform::midi_unprepare_header(*stream, headers[i]),
+                      platform::MidiResult::Ok);
+        }
         EXPECT_EQ(platform::midi_stream_close(stream), platform::MidiResult::Ok);
     }
 
@@ -247,6 +281,45 @@
     const auto [first, last] = sounding_span(left, 1000);
     ASSERT_LT(first, last);
     EXPECT_GT(static_cast<double>(last - first) / 44100, 0.3);
+}
+
+TEST_F(MidiToFile, ATempoEventSetsTheLengthOfAQuarter) {
+    // One second a quarter, twice the default: the notes begin a second apart.
+    play_through({riff::stream_events({{0, riff::tempo_event(1000000), {}},
+                                       {0, riff::note_on(0, 69, 110), {}},
+                                       {24, riff::note_off(0, 69), {}},
+                                       {72, riff::note_on(0, 69, 110), {}},
+                                       {24, riff::note_off(0, 69), {}}})});
+    EXPECT_EQ(buffers_done, 1);
+    // The 120 ticks take 1250 ms; at the default tempo they would take 625 ms.
+    EXPECT_GE(until_done, 1100ms);
+    const std::vector<int> left = left_channel();
+    const auto [first, last] = sounding_span(left, 1000);
+    ASSERT_LT(first, last);
+    EXPECT_GT(static_cast<double>(last - first) / 44100, 0.95);
+}
+
+// A time division in frames: the high byte is the negative frame rate, the low byte the ticks.
+constexpr std::uint32_t frame_division(int frames_per_second, int ticks_per_frame) {
+    return static_cast<std::uint32_t>((-frames_per_second & 0xFF) << 8 | ticks_per_frame);
+}
+
+TEST_F(MidiToFile, ATimeDivisionInFramesCountsTicksPerSecond) {
+    // 25 frames of 40 ticks make 1000 ticks a second, so the note lasts 600 ms.
+    play_through({riff::stream_events(
+                     {{0, riff::note_on(0, 69, 110), {}}, {600, riff::note_off(0, 69), {}}})},
+                 frame_division(25, 40));
+    EXPECT_EQ(buffers_done, 1);
+    EXPECT_GE(until_done, 500ms);
+}
+
+TEST_F(MidiToFile, QueuedBuffersPlayOneAfterAnother) {
+    // Three buffers of 250 ms each; play_through checks the order they come back in.
+    const Bytes eighth = riff::stream_events(
+        {{0, riff::note_on(0, 69, 110), {}}, {48, riff::note_off(0, 69), {}}});
+    play_through({eighth, eighth, eighth});
+    EXPECT_EQ(buffers_done, 3);
+    EXPECT_GE(until_done, 650ms);
 }
 
 platform::MidiStream* looping_stream = nullptr;
@@ -268,6 +341,39 @@
          i < static_cast<std::size_t>(to * 44100) && i < left.size(); ++i)
         peak = std::max(peak, std::abs(left[i]));
     return peak;
+}
+
+TEST_F(MidiToFile, APauseHoldsTheMusicAndARestartPlaysOnFromThere) {
+    platform::MidiStream* stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_stream(stream));
+    // One note from 0 to 0.5 s and another from 1.0 to 1.25 s, where the buffer ends.
+    Bytes events = riff::stream_events({{0, riff::note_on(0, 69, 110), {}},
+                                        {96, riff::note_off(0, 69), {}},
+                                        {96, riff::note_on(0, 69, 110), {}},
+                                        {48, riff::note_off(0, 69), {}}});
+    platform::MidiHeader header;
+    ASSERT_NO_FATAL_FAILURE(prepare(*stream, header, events));
+    ASSERT_EQ(platform::midi_stream_out(*stream, header), platform::MidiResult::Ok);
+    ASSERT_EQ(platform::midi_stream_restart(*stream), platform::MidiResult::Ok);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(platform::midi_stream_pause(*stream), platform::MidiResult::Ok);
+    // Long enough for the whole buffer to have played, had the stream gone on.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(buffers_done, 0);
+    ASSERT_EQ(platform::midi_stream_restart(*stream), platform::MidiResult::Ok);
+    wait_for_buffers(1);
+    EXPECT_EQ(buffers_done, 1);
+    EXPECT_EQ(platform::midi_unprepare_header(*stream, header), platform::MidiResult::Ok);
+    EXPECT_EQ(platform::midi_stream_close(stream), platform::MidiResult::Ok);
+
+    const std::vector<int> left = left_channel();
+    const auto [first, last] = sounding_span(left, 1000);
+    ASSERT_LT(first, last);
+    // The second note is due about 2.2 s after the first. Starting over would sound the first
+    // note again at about 1.5 s.
+    const double start = static_cast<double>(first) / 44100;
+    EXPECT_LT(peak_between(left, start + 0.9, start + 1.9), 1000);
+    EXPECT_GT(static_cast<double>(last) / 44100, start + 1.9);
 }
 
 // A buffer of half a second, queued again from the audio thread each time it
@@ -314,7 +420,7 @@
 
 TEST_F(MidiToFile, ResetHandsEveryQueuedBufferBackBeforeItReturns) {
     platform::MidiStream* stream = nullptr;
-    ASSERT_EQ(platform::midi_stream_open(stream, count_done), platform::MidiResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(open_stream(stream));
     // The note-on waits 960 ticks, so all three buffers are still queued when the reset comes.
     Bytes events = riff::stream_events({{960, riff::note_on(0, 60, 90), {}}});
     std::array<platform::MidiHeader, 3> headers;
@@ -330,8 +436,26 @@
     // The count is checked right after the reset returns, so the reset itself must have called
     // back for all three buffers.
     EXPECT_EQ(buffers_done, 3);
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        EXPECT_EQ(returned_headers.at(i).load(), &headers[i]) << "buffer " << i + 1;
     for (platform::MidiHeader& header : headers)
         EXPECT_EQ(platform::midi_unprepare_header(*stream, header), platform::MidiResult::Ok);
+    EXPECT_EQ(platform::midi_stream_close(stream), platform::MidiResult::Ok);
+}
+
+TEST_F(MidiToFile, AHeaderAlreadyQueuedOrNoLongerPreparedIsRefused) {
+    platform::MidiStream* stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_stream(stream));
+    Bytes events = riff::stream_events({{960, riff::note_on(0, 60, 90), {}}});
+    platform::MidiHeader header;
+    ASSERT_NO_FATAL_FAILURE(prepare(*stream, header, events));
+    ASSERT_EQ(platform::midi_stream_out(*stream, header), platform::MidiResult::Ok);
+    EXPECT_EQ(platform::midi_stream_out(*stream, header), platform::MidiResult::InvalidParameter);
+    // The refused call queued nothing, so the buffer comes back once.
+    ASSERT_EQ(platform::midi_stream_reset(*stream), platform::MidiResult::Ok);
+    EXPECT_EQ(buffers_done, 1);
+    ASSERT_EQ(platform::midi_unprepare_header(*stream, header), platform::MidiResult::Ok);
+    EXPECT_EQ(platform::midi_stream_out(*stream, header), platform::MidiResult::Unprepared);
     EXPECT_EQ(platform::midi_stream_close(stream), platform::MidiResult::Ok);
 }
 
